The start-up warm-up is meant to have the plugin that draws the skins' SVG images loaded before the first styled button is painted. Today it looks only in the Qt installation's own plugin folder, so when QT_PLUGIN_PATH leads Qt to another copy, the warm-up loads the wrong one and the first paint still has to load its own. It also loads every other icon engine it finds there, although the skins need none of them. The warm-up should honour QT_PLUGIN_PATH ahead of the installation's folder, and load just one icon engine, one that handles SVG.

LoadIconEnginePlugins exists for one reason, which its comment states: the skins' images are SVG files, and the first paint of the first styled button would otherwise load the icon engine plugin that draws them. The function builds a single QDir from QLibraryInfo::PluginsPath plus "/iconengines" and calls load() on every file in that folder. That serves the purpose only when the copy Qt later picks lies in that folder, and it does more than the purpose needs whenever the folder holds other engines.

The first weakness is the choice of folder. Qt itself takes the entries of QT_PLUGIN_PATH before the installation's plugin folder, and for two plugins that offer the same key it normally keeps the one it meets first. Someone who sets that variable therefore gets an SVG engine from a folder that the warm-up never reads. The first paint then loads that engine itself, which is the delay the warm-up is there to remove, and the copy loaded by the warm-up stays in the process unused.

The second weakness is the lack of any selection. A desktop can install further icon engines in the same folder, for example one for its own icon theme, and such a plugin may bring a chain of libraries with it. The current loop loads all of them, at every start that runs the warm-up. If something in the window does need another engine, Qt loads it on demand, so leaving the others alone costs nothing but that ordinary load.

Selecting by file name would be the shortest route, but it ties the code to how a particular Qt build names its libraries. The plugin's own metadata is the better source, because Qt matches engines by the keys declared there. QPluginLoader::metaData() returns that metadata without loading the library, and the keys are in the "Keys" array of its "MetaData" object. A file that is not a Qt plugin gives an empty object, so the key lookup gives an empty array and the file is passed over without a special case.

For the folders, QCoreApplication::libraryPaths() looks like the obvious call. I prefer not to add a direct use of it here, because the warm-up runs beside the application's own start, and the window's thread may be constructing the application object at that very moment, which probably recomputes the same list. Reading QT_PLUGIN_PATH with qEnvironmentVariable and appending QLibraryInfo::path, which the function calls already, needs nothing from the application object. The price is that the program's own folder, which Qt also searches, is left out. An engine found only there is loaded by the first paint, exactly as it is now.

Suppose QT_PLUGIN_PATH is /opt/qt/plugins and the installation's folder is /usr/lib/qt6/plugins, each with an SVG engine under iconengines. The present code ignores the variable and loads the copy under /usr/lib/qt6/plugins/iconengines. With the change, PluginFolders returns /opt/qt/plugins followed by /usr/lib/qt6/plugins, LoadSvgIconEngine loads the copy under /opt/qt/plugins/iconengines and returns, and the second folder is not read at all. With the variable unset and two engines in the installation's folder, one with the key "svg" and one without it, the present code loads both, whereas the new code loads only the first.

The variable needs some care. It can contain empty entries, as in "/opt/qt/plugins::", and QDir would take an empty string for the current directory, so the split skips empty parts. An entry can also be relative, and QPluginLoader does not reliably resolve a relative file name against the current directory. Each folder therefore goes through canonicalPath(). This also gives an empty string for a folder that does not exist, which is then dropped, and it makes two spellings of one folder equal, so that the folder is searched once.

Stopping at the first plugin that merely declares "svg" would be wrong, because that file may belong to an incompatible Qt build, which load() refuses. The function returns only when load() succeeds, and otherwise goes on to the next file and then to the next folder. If no engine loads, it ends quietly and the first paint does the work, as happens today when the folder is empty.

I rename the function to LoadSvgIconEngine, since it no longer loads every plugin, and its call on the warm-up thread follows. It remains the last step there, after the image format plugins, which go through QImageReader and so already follow Qt's own search. The constructor and Wait() keep their interface, so program.cpp, which waits for the warm-up in a scope guard, needs no change. The class description in the header speaks of icon engine plugins for the skins' SVG images; that is now slightly broad in its plural, but its purpose still holds.

A test should run in a fresh process, because Qt keeps a loaded plugin for the whole program. With QT_PLUGIN_PATH naming a folder that holds a copy of the SVG engine, it should wait for the warm-up and check that the mapped library is that copy and not the installation's. A second case should put an unloadable file with a plugin's name in the first folder and expect the installation's engine to be loaded. A third should add an engine without the "svg" key and check that it is not mapped.

@@ -6,8 +6,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +21,22 @@
 namespace velmora {
 
 namespace {
+
+// The folders Qt takes its plugins from first, in its order: those of QT_PLUGIN_PATH, then the
+// installation's own. Worked out here rather than asked of QCoreApplication, which the window's thread
+// may be constructing at this moment. Folders that do not exist are left out, and none comes twice.
+QStringList PluginFolders() {
+    QStringList paths = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    paths.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString folder = QDir(path).canonicalPath();
+        if (!folder.isEmpty() && !folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
 
 // The font configuration is loaded by the first use of fontconfig, whoever makes it; Qt's loads it in
 // the middle of building the window. The library is mapped already (Qt's GUI module needs it), so it is
@@ -38,13 +57,27 @@
     QImageReader(&nothing, "png").canRead();
 }
 
+// Whether an icon engine plugin names SVG among the keys Qt chooses it by. Read from the plugin's
+// metadata, which does not load it; a file that is no plugin has none.
+bool DrawsSvg(const QPluginLoader& plugin) {
+    const QJsonObject metaData = plugin.metaData().value(QStringLiteral("MetaData")).toObject();
+    return metaData.value(QStringLiteral("Keys")).toArray().contains(QStringLiteral("svg"));
+}
+
 // The skins' images are SVG files, which Qt draws through an icon engine plugin that the first paint of
 // the first styled button loads. Loaded here, the library is found loaded then; Qt keeps it, as it keeps
-// what it loads itself.
-void LoadIconEnginePlugins() {
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/iconengines"));
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        QPluginLoader(folder.filePath(name)).load();
+// what it loads itself. Only the first SVG engine that loads is wanted: the desktop may have installed
+// other engines beside it, with many libraries of their own, which the skins never use.
+void LoadSvgIconEngine() {
+    for (const QString& plugins : PluginFolders()) {
+        const QDir folder(plugins + QStringLiteral("/iconengines"));
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            QPluginLoader plugin(folder.filePath(name));
+            // One made for another Qt does not load; the next may.
+            if (DrawsSvg(plugin) && plugin.load()) {
+                return;
+            }
+        }
     }
 }
 
@@ -77,7 +110,7 @@
         BuiltInSkins();
         LoadChromeIconDrawings();
         LoadImageFormatPlugins();
-        LoadIconEnginePlugins();
+        LoadSvgIconEngine();
     });
 }
 
